The memory-growth measurement in the fake-server bounds tests can miss what a short call allocates: a call that returns between two samples may report no growth even though it still holds the memory. Memory still in use when measuring stops should count, so the memory limits really test such calls.

After the starting value, TPeakWatch takes its readings only on its own thread. The loop tests FStop, reads LiveKiB, raises FPeak if the reading is higher, and sleeps for 2 ms. Stop sets FStop, joins the thread and returns FPeak minus FStart. Nothing reads the memory between the thread's last sample and the end of the watch. If the measured call finishes during a sleep, the thread wakes, finds FStop set and leaves the loop without another reading. If the thread is scheduled late, it may find FStop already set and take no sample at all, so FPeak still equals FStart.

Suppose FStart is 50000 KiB and a call takes 1 ms, during which it allocates 160000 KiB and keeps them. If the only sample came before the allocation, FPeak stays near 50000 and Stop returns about 0, which satisfies any upper limit. With a last reading in Stop, FPeak becomes about 210000 and the result is about 160000. By contrast, if the thread has already seen 210000 KiB and the call has since released that memory, the last reading is lower, FPeak keeps its value and the result is still about 160000.

I considered a shorter sleep, but that only narrows the window, and every reading has a cost of its own. A last reading closes the window for memory that is still held, whatever the timing. I take it after the join, because raising FPeak is a separate load and store: two threads doing that at once could overwrite a higher peak with a lower one. I also keep it inside the joinable branch, so the destructor does not measure again after an explicit Stop. Both readers share one helper, Sample, so the comparison exists once.

A spike that is allocated and released entirely between two samples can still go unseen, so the class comment should state the 2 ms pace and the last reading. The limits that use the result need no new values, since they are meant to cover memory the call still holds. A direct check of the watch would hold a large, touched block across Stop and expect the growth to include it.

@@ -40,16 +40,15 @@
 #endif
 }
 
-// TPeakWatch: the most memory in use while it lives, above what was in use at its start.
+// TPeakWatch: the most memory seen in use while it lives, above what was in use at its start.
+// A thread samples it every 2 ms and Stop once more, so that what a call shorter than that
+// still holds at its end is counted.
 class TPeakWatch {
  public:
   TPeakWatch() : FStart(LiveKiB()), FPeak(FStart) {
     FThread = std::thread([this] {
       while (!FStop.load()) {
-        const long Now = LiveKiB();
-        if (Now > FPeak.load()) {
-          FPeak.store(Now);
-        }
+        Sample();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -60,11 +59,21 @@
     if (FThread.joinable()) {
       FStop.store(true);
       FThread.join();
+      // Only after the join: two samplers at once could store the lower peak last.
+      Sample();
     }
     return FPeak.load() - FStart;
   }
 
  private:
+  // Sample: raises the peak to the memory in use now.
+  void Sample() {
+    const long Now = LiveKiB();
+    if (Now > FPeak.load()) {
+      FPeak.store(Now);
+    }
+  }
+
   long FStart;
   std::atomic<long> FPeak;
   std::atomic<bool> FStop{false};
